Snapshot mode ignores its options when the value is joined with an equals sign: `--snapshot=shot.png` takes no picture and `--snapshot-size=1280x800` leaves the window size alone, both without a message. Accept the joined spelling for both options, alongside the separate-argument form, so that a common way of typing them works.

`parse` finds its flags with `arguments.indexOf("--snapshot")` and `arguments.indexOf("--snapshot-size")`, which match whole arguments. With `app --snapshot=shot.png`, `at` is -1 and the result is `std::nullopt`, so the application probably just starts normally. With `app --snapshot shot.png --snapshot-size=1280x800` the outcome is more misleading: the path is read, but `sizeAt` is -1, so both `sizeText` and `size` stay empty and the request looks as if no size had been asked for.

I prefer to split the joined spelling before the lookup rather than teach each lookup a second form. `separated` turns `--snapshot-size=1280x800` into the two arguments `--snapshot-size` and `1280x800`, and `parse` then runs its existing index logic on that list. The rules about the first occurrence and about a missing value therefore apply to both spellings. A helper returning the value for a flag would also work, but it would have to keep a final `--snapshot` distinct from `--snapshot ""`, which the present index check already does. Comparing the text before the equals sign with the two exact names leaves an argument such as `--theme=dark` whole.

Splitting at the first equals sign means `--snapshot=a=b.png` gives the path `a=b.png`. `--snapshot-size=` yields an empty `sizeText`, the same as the flag in last position, so the comment there has to cover both. `--snapshot=` yields a request with an empty path, just as `--snapshot ""` does. One odd input changes: in `--snapshot --snapshot-size=5x5` the path is the whole second argument today, and becomes `--snapshot-size` with the size 5x5, consistent with the separate spelling.

A test should check that the joined and separate spellings give equal requests, including one of each in the same list. It should also pin the path containing an equals sign, the empty `sizeText` after `--snapshot-size=`, and that an unrelated joined option yields no request. `captureIfRequested` is called from `StandaloneView.cpp` without arguments, so that call needs no change.

@@ -43,16 +43,32 @@
 // The start of every refusal of a size, repeating it as given.
 QString refusing(const QString& sizeText) { return "cannot draw a snapshot of " + sizeText + ": "; }
 
+// The arguments with "--snapshot=PATH" and "--snapshot-size=WxH" each split into the flag and its
+// value. Only the first "=" splits, so a path may hold others; any other argument stays whole.
+QStringList separated(const QStringList& arguments) {
+    QStringList pieces;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf('=');
+        const QString flag = argument.left(equals);
+        if (equals >= 0 && (flag == "--snapshot" || flag == "--snapshot-size"))
+            pieces << flag << argument.mid(equals + 1);
+        else
+            pieces << argument;
+    }
+    return pieces;
+}
+
 }  // namespace
 
-std::optional<Request> parse(const QStringList& arguments) {
+std::optional<Request> parse(const QStringList& given) {
+    const QStringList arguments = separated(given);
     const int at = arguments.indexOf("--snapshot");
     if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
     Request request{arguments[at + 1], std::nullopt, std::nullopt};
     const int sizeAt = arguments.indexOf("--snapshot-size");
     if (sizeAt >= 0) {
-        // A flag with nothing after it records an empty sizeText, which requestProblem reports as
-        // a missing value rather than a malformed one.
+        // A flag with nothing after it, or nothing after its "=", records an empty sizeText, which
+        // requestProblem reports as a missing value rather than a malformed one.
         request.sizeText = sizeAt + 1 < arguments.size() ? arguments[sizeAt + 1] : QString();
         request.size = parseSize(*request.sizeText);
     }
